The Markdown type reference is checked against only a handful of simple types. No registered component inherits through more than one registered base, replaces or overloads an inherited operation, or refers to a type registered later. No data asset has fields, and no enum value is negative or unnamed. The full reference is checked for five headings, and only one entry is compared with its text there. Please cover these cases word for word, check the position, uniqueness and text of every entry registered here, and extend the compact JSON checks, so that a regression in the generated reference shows up.

The tests compare single entries with literal Markdown, so they protect only the shapes that the registered types happen to have. Today DocAsset is an empty class, DocShade has the values 0 and 5, and DocPart sits directly on DocBase. Any rule that needs a longer chain or a richer data asset goes unchecked.

The inheritance rules matter most to me. The type registry documents that fields come base types first, that own operations come before inherited ones, and that a base operation with the same parameters as one already found is hidden. The DocPart entry ends with `Stop()` marked *(DocBase)* and `SetEnabled(bool)` marked *(Component)*, so it pins the order and the markers, but nothing in it is hidden or overloaded.

I therefore want a component one step further down, DocLeaf, derived from DocPart. Its constructor sets `label` to "leaf", so the inherited row has to read `"leaf"`. A default taken over from DocPart instead of read from a DocLeaf instance would then fail the comparison. The `speed` row keeps its *(DocBase)* marker while `label` gets *(DocPart)*, which separates naming the declaring type from naming the direct base.

DocLeaf also registers its own `Stop()` with no parameters, and a `Count` that takes a string. The expected list has `Stop()` once, without a marker, and both `Count(string)` and `Count(int32)` *(DocPart)*. If hiding compared names alone, `Count(int32)` would vanish. If nothing were hidden, a second `Stop()` *(DocBase)* would appear. The word-for-word comparison catches both mistakes. A const method, `Report`, goes through the separate overload of `Operation` that accepts const member functions, and it should read like any other operation.

Data assets need the same attention. The only one at present has the entry "## DocAsset\n\nData asset.\n", which says nothing about a base, a summary or a table. DocDeck derives from DocAsset with a summary and two fields, and DocRules has a bool, a `uint8`, a `double` and an array of strings. Together they cover field types that I would otherwise have to trust, and each type name I expect follows from the field codecs.

Registration order is a subtler point. Types register from static initialisers in no set order, and the registry works a reference's type name out again when names have changed. I register DocDeck, with its `Ref<DocRules>`, before DocRules, and expect "reference to DocRules". DocRules has fields of its own, so its registration tells the registry that names have changed after the target is known. A name frozen at the moment `Field` is called would not match. The reference is not marked as required, so the cell has no ", required" suffix.

For enums I add DocGrade with Unset = -1 and Plain = 0. Its table has to print the negative number as it stands. DocDeck's `grade` holds 7, which neither registered value has, and the enum codec writes the number when it finds no name. The expected default is therefore `7` without quotes, not an empty string or a nearby name.

I considered widening DocPart instead of adding types. That would make one entry carry every rule, and a failure there would be harder to read. It also could not show a second level of inheritance. Separate small types keep each parameterised case about one thing, and the case name already tells which type failed.

I leave some shapes out on purpose. An array of registered records might be written with a link or without one, and neither the existing expectations nor the headers settle that. The same goes for how several parameters of one operation are joined in the entry. A test should state behaviour that is established, so I do not write a guess into the expected Markdown.

The full-reference test needs reworking rather than more variables. It finds five positions by hand, asserts only that the last is not `npos`, and relies on the comparisons to expose a missing earlier heading. It then checks the entry text for DocPart alone. With nine names, that style becomes a long list of near-identical lines, and an entry that differs between `TypeReference` and `TypeReferenceEntry` would still pass for every type except DocPart.

A loop over the names in their expected order is clearer. For each name it requires the heading to exist, to stand after the previous one, and to occur once, and it requires the single entry to begin at `position + 1`. The first comparison, against 0, is safe because the text starts with "# Types\n\n", so even the earliest possible heading match lies beyond 0. An empty entry would be found at 0, which is never `position + 1`, so it fails as it should. The old order checks still follow, because neighbouring comparisons imply the ones between more distant names. DocGrade falls between DocDeck and DocLeaf, so a second enum now has to appear among the types. `SCOPED_TRACE` puts the name into any failure message.

The JSON cases have a similar gap. The header promises numbers as short as read back exactly, so `1.0f / 3.0f` must give 0.33333334, because 0.3333333 reads back as a different float. The double `1.0 / 3.0` must give 0.3333333333333333, since the float text would lose digits. Today's table has nothing that needs this many digits, so an implementation that cut numbers at six digits could pass the nearby 1.0f, -3 and 1e20f rows.

Three more rows pin down the rest. Negative infinity has to become null just as positive infinity does. The string "a, b: 0.02" must come back unchanged inside its quotes, which guards against inserting spaces or shortening numbers by working on already written text. The nested array has to read [[1, 2], [0.02]], so spacing and number handling must hold below the top level.

Two existing comments need to follow. The one on `Move` speaks of neither component, which no longer fits three of them, and the opening description says that the full reference is checked for containing an entry, where it now means each one. The new field types call for `<cstdint>` and `<vector>`. Nothing outside the tests has to change, because every expectation describes what the registry, the codecs and the reference already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the Markdown reference generated from registered types, and the compact JSON text used
  * for values such as field defaults. A few small types are registered first; single entries are
- * then compared word for word, and the full reference is checked for order and for containing an
+ * then compared word for word, and the full reference is checked for order and for containing each
  * entry unchanged. Changing a type's defaults, fields or operations here therefore means changing
  * the expected Markdown too.
  */
 #include "platform/assets/type_reference.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 enum class DocShade { Light = 0, Dark = 5 };
+enum class DocGrade { Unset = -1, Plain = 0 };
 
 struct DocSize {
   // 0.02 has no exact float form, and widened to double it is about 0.01999999955, yet the entry
@@ -27,6 +30,21 @@
 };
 
 class DocAsset : public Engine::DataAsset {};
+
+class DocRules : public Engine::DataAsset {
+public:
+  bool strict = true;
+  std::uint8_t limit = 255;
+  double ratio = 0.1;
+  std::vector<std::string> tags = {"x", "y"};
+};
+
+class DocDeck : public DocAsset {
+public:
+  Engine::Ref<DocRules> rules;
+  // No registered name has this value, so the entry has to show the number itself.
+  DocGrade grade = static_cast<DocGrade>(7);
+};
 
 // The pure virtual Move means no instance can be made to read defaults from, which is why the
 // entry for this type shows a dash for speed.
@@ -53,11 +71,23 @@
   void Count(int) {}
 };
 
+// Two steps below DocBase, so its entry has to name the type each inherited member comes from.
+class DocLeaf : public DocPart {
+public:
+  DocLeaf() { label = "leaf"; }
+  Engine::ResponseList<> onDone;
+  // Has the same parameters as the Stop of DocBase and therefore hides it in the entry.
+  void Stop() {}
+  // Takes another type than the Count of DocPart, so the entry lists both.
+  void Count(const std::string&) {}
+  int Report() const { return 0; }
+};
+
 const Engine::TypeRegistration registration([] {
   Engine::RegisterEnum<DocShade>("DocShade", {{"Light", 0}, {"Dark", 5}});
   Engine::RegisterRecord<DocSize>("DocSize").Field("width", &DocSize::width).Field("count", &DocSize::count);
   Engine::RegisterDataAsset<DocAsset>("DocAsset");
-  // Move is not registered, so it appears in neither component's list of operations.
+  // Move is not registered, so it appears in no component's list of operations.
   Engine::RegisterComponent<DocBase>("DocBase").Field("speed", &DocBase::speed).Operation("Stop", &DocBase::Stop);
   Engine::RegisterComponent<DocPart>("DocPart")
       .Base("DocBase")
@@ -70,6 +100,24 @@
       .Field("onCount", &DocPart::onCount)
       .Operation("SetLabel", &DocPart::SetLabel)
       .Operation("Count", &DocPart::Count);
+  Engine::RegisterComponent<DocLeaf>("DocLeaf")
+      .Base("DocPart")
+      .Field("onDone", &DocLeaf::onDone)
+      .Operation("Stop", &DocLeaf::Stop)
+      .Operation("Count", &DocLeaf::Count)
+      .Operation("Report", &DocLeaf::Report);
+  Engine::RegisterEnum<DocGrade>("DocGrade", {{"Unset", -1}, {"Plain", 0}});
+  // DocRules is registered only after the field that refers to it, yet the entry has to name it.
+  Engine::RegisterDataAsset<DocDeck>("DocDeck")
+      .Base("DocAsset")
+      .Summary("Groups rules.")
+      .Field("rules", &DocDeck::rules)
+      .Field("grade", &DocDeck::grade);
+  Engine::RegisterDataAsset<DocRules>("DocRules")
+      .Field("strict", &DocRules::strict)
+      .Field("limit", &DocRules::limit)
+      .Field("ratio", &DocRules::ratio)
+      .Field("tags", &DocRules::tags);
 });
 
 struct EntryCase {
@@ -109,6 +157,29 @@
 - `Stop()` *(DocBase)*
 - `SetEnabled(bool)` *(Component)*
 )"},
+                                           EntryCase{"DocLeaf", R"(## DocLeaf
+
+Component, based on [DocPart](#docpart).
+
+| field | type | default |
+|---|---|---|
+| `speed` *(DocBase)* | float | `4.0` |
+| `label` *(DocPart)* | string | `"leaf"` |
+| `shade` *(DocPart)* | enum [DocShade](#docshade) | `"Dark"` |
+| `size` *(DocPart)* | record [DocSize](#docsize) | `{"width": 0.02, "count": 2}` |
+| `asset` *(DocPart)* | reference to DocAsset, required | `null` |
+| `onCount` *(DocPart)* | response list (int32) | `[]` |
+| `onDone` | response list | `[]` |
+
+Operations:
+
+- `Stop()`
+- `Count(string)`
+- `Report()`
+- `SetLabel(string)` *(DocPart)*
+- `Count(int32)` *(DocPart)*
+- `SetEnabled(bool)` *(Component)*
+)"},
                                            EntryCase{"DocBase", R"(## DocBase
 
 Component.
@@ -132,6 +203,26 @@
 | `count` | int32 | `2` |
 )"},
                                            EntryCase{"DocAsset", "## DocAsset\n\nData asset.\n"},
+                                           EntryCase{"DocDeck", R"(## DocDeck
+
+Data asset, based on [DocAsset](#docasset). Groups rules.
+
+| field | type | default |
+|---|---|---|
+| `rules` | reference to DocRules | `null` |
+| `grade` | enum [DocGrade](#docgrade) | `7` |
+)"},
+                                           EntryCase{"DocRules", R"(## DocRules
+
+Data asset.
+
+| field | type | default |
+|---|---|---|
+| `strict` | bool | `true` |
+| `limit` | uint8 | `255` |
+| `ratio` | double | `0.1` |
+| `tags` | array of string | `["x", "y"]` |
+)"},
                                            EntryCase{"DocShade", R"(## DocShade
 
 Enum, authored by name or number.
@@ -140,6 +231,15 @@
 |---|---|
 | `Light` | 0 |
 | `Dark` | 5 |
+)"},
+                                           EntryCase{"DocGrade", R"(## DocGrade
+
+Enum, authored by name or number.
+
+| value | number |
+|---|---|
+| `Unset` | -1 |
+| `Plain` | 0 |
 )"},
                                            EntryCase{"DocMissing", ""}),
                          [](const ::testing::TestParamInfo<EntryCase>& param) {
@@ -152,23 +252,24 @@
 TEST(TypeReference, ListsTypesAndEnumsTogetherByName) {
   const std::string reference = Engine::TypeReference();
   EXPECT_THAT(reference, ::testing::StartsWith("# Types\n\n"));
-  // The newlines on both sides match a whole heading line, not a mention in a table or link. The
-  // position found is that of the leading newline, one before the heading itself.
-  const std::size_t asset = reference.find("\n## DocAsset\n");
-  const std::size_t base = reference.find("\n## DocBase\n");
-  const std::size_t part = reference.find("\n## DocPart\n");
-  const std::size_t shade = reference.find("\n## DocShade\n");
-  const std::size_t size = reference.find("\n## DocSize\n");
-  // Checking the last heading is enough: npos is the largest size_t, so an earlier heading that is
-  // missing would fail its less-than comparison below.
-  ASSERT_NE(size, std::string::npos);
-  EXPECT_LT(asset, base);
-  EXPECT_LT(base, part);
-  EXPECT_LT(part, shade);
-  EXPECT_LT(shade, size);
-  // The single entry has to occur verbatim in the full reference, beginning right at its heading,
-  // hence the plus one.
-  EXPECT_EQ(reference.find(Engine::TypeReferenceEntry("DocPart")), part + 1);
+  // Everything registered above, in the order expected; DocGrade and DocShade are the enums.
+  const char* const names[] = {"DocAsset", "DocBase",  "DocDeck",  "DocGrade", "DocLeaf",
+                               "DocPart",  "DocRules", "DocShade", "DocSize"};
+  std::size_t previous = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // The newlines on both sides match a whole heading line, not a mention in a table or link. The
+    // position found is that of the leading newline, one before the heading itself.
+    const std::string heading = "\n## " + std::string(name) + "\n";
+    const std::size_t position = reference.find(heading);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_GT(position, previous);
+    EXPECT_EQ(reference.find(heading, position + 1), std::string::npos) << "listed twice";
+    // The single entry has to occur verbatim in the full reference, beginning right at its heading,
+    // hence the plus one.
+    EXPECT_EQ(reference.find(Engine::TypeReferenceEntry(name)), position + 1);
+    previous = position;
+  }
 }
 
 TEST(ReadableJson, WritesNumbersAsShortAsTheyReadBack) {
@@ -187,6 +288,13 @@
       {-3, "-3"},
       {1e20f, "1e+20"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      // The same fraction needs more digits as a double than as a float.
+      {1.0f / 3.0f, "0.33333334"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // Text that looks like JSON stays as it is inside a string.
+      {"a, b: 0.02", R"("a, b: 0.02")"},
+      {Engine::Json::array({Engine::Json::array({1, 2}), Engine::Json::array({0.02f})}), "[[1, 2], [0.02]]"},
       {Engine::Json::array({1.5f, 2, "x"}), R"([1.5, 2, "x"])"},
       {Engine::Json::array(), "[]"},
       {Engine::Json{{"say", "\"hi\""}, {"at", {{"x", 0.25f}}}}, R"({"say": "\"hi\"", "at": {"x": 0.25}})"},
